When the server is bound to a wildcard address, BaseUrl returns that address as its host, for example http://0.0.0.0:8080 or http://[::]:8080. A wildcard is meant for binding, and not every client accepts it as a destination, yet the executable prints this URL for people to open. For 0.0.0.0 and ::, BaseUrl should give a URL that works on the same machine. The startup log line should still show the address actually bound, and add the usable URL when it differs. The "cannot listen on" error should also write IPv6 addresses readably, since :: with port 8080 currently reads as :::8080.

BaseUrl builds its result from options_.host and port_, adding square brackets when the host contains a colon. That is right for a concrete address, but options_.host is the address to bind, and it serves as a destination only when it names one interface. With 0.0.0.0 and port 8080 the result is http://0.0.0.0:8080, and with :: it is http://[::]:8080. Both are well-formed URLs, but a wildcard means "all interfaces" to a listening socket and is not a proper destination. Some systems connect such a URL to the local machine, while some systems and browsers refuse it.

This matters because BaseUrl is documented as the URL a client puts before each service path, and the server executable prints it, with a trailing slash when the browser build is served. An operator who binds to all interfaces is therefore handed a link that may or may not open. A socket bound to a wildcard also accepts connections on the loopback address of the same family, so I can return a dependable local URL without asking the operator for anything more.

I map exactly two spellings: 0.0.0.0 becomes 127.0.0.1, and :: becomes ::1. Keeping the address family matters, because a socket bound to 0.0.0.0 does not answer on ::1, and one bound to :: may be restricted to IPv6. Any other host passes through unchanged, so 127.0.0.1, a LAN address or a host name gives the same URL as before. Longer spellings of the IPv6 wildcard also pass through. Parsing addresses to recognise them would add platform headers for a form that people rarely type.

The substitution belongs in BaseUrl and not in options_.host. Overwriting the option before the front is created would make the server bind to loopback, which is the opposite of what the operator asked for. Doing it afterwards would lose the configured address, which the log still needs. Listing the machine's interfaces to find a public address is another possibility, but there can be several of them and none is certain to be reachable, whereas loopback is a predictable choice for a client on the same machine.

The startup log line needs separate care, because it currently reports BaseUrl. If it simply followed the new result, a server open to the whole network would log http://127.0.0.1:8080 and look private. So the line keeps the bound address first and adds the local URL only when the two differ. For 0.0.0.0 and port 8080 it reads "server: listening on http://0.0.0.0:8080, on this machine at http://127.0.0.1:8080". For a concrete host the text is the same as today, and for a wildcard the existing text remains as the beginning of the line.

The error for a failed Listen has a related flaw: it joins host and port with a bare colon. For :: and 8080 it prints "server: cannot listen on :::8080", where the port separator is lost among the address's own colons. The bracket rule already exists inside BaseUrl, so I move it into a small helper, HostAndPort, and use it for the URL and for both messages. The error then reads "server: cannot listen on [::]:8080". IPv4 addresses and host names produce the same error text as now. This message keeps the configured wildcard, because the address that could not be bound is what the operator has to correct.

Ports need no new handling. The startup line and BaseUrl both use port_, which is read from the front after Listen, so a configured port of 0 still appears as the port actually bound. The error line keeps options_.port, since no port has been bound when it is written.

A test should start a server on 0.0.0.0 with port 0, expect BaseUrl to equal http://127.0.0.1: followed by Port(), and send a request to that URL. A second case on :: should expect http://[::1]: and the port, and has to be skipped where the machine has no IPv6. A log sink can check that the wildcard startup line contains both URLs and that a 127.0.0.1 server logs just one.

@@ -63,6 +63,22 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An address and port as URLs and log lines write them. An IPv6 address goes in brackets, since its
+// own colons would run into the one before the port.
+std::string HostAndPort(const std::string& host, int port) {
+    std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
+// The host a client on this machine can connect to. A wildcard address means "every interface" to a
+// listening socket but is no proper destination, so the loopback address of the same family stands in
+// for it; a socket bound to the wildcard answers there too. Any other host is returned as it is.
+std::string ReachableHost(const std::string& host) {
+    if (host == "0.0.0.0") return "127.0.0.1";
+    if (host == "::") return "::1";
+    return host;
 }
 
 ConnectionFront::Options FrontOptions(const ServerOptions& options) {
@@ -155,7 +171,7 @@
     };
     front_ = std::make_unique<ConnectionFront>(FrontOptions(options_), serve, refuse);
     if (!front_->Listen()) {
-        eng::Log::Error("server: cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+        eng::Log::Error("server: cannot listen on " + HostAndPort(options_.host, options_.port));
         front_.reset();
         return false;
     }
@@ -164,7 +180,13 @@
     port_ = front_->Port();
     front_->Start();
     running_ = true;
-    eng::Log::Info("server: listening on " + BaseUrl());
+    // The bound address comes first, so that a server open to the whole network never looks like a
+    // loopback one in the log. The local URL follows only when it is a different one.
+    const std::string bound = "http://" + HostAndPort(options_.host, port_);
+    const std::string local = BaseUrl();
+    std::string line = "server: listening on " + bound;
+    if (local != bound) line += ", on this machine at " + local;
+    eng::Log::Info(line);
     return true;
 }
 
@@ -176,9 +198,8 @@
 }
 
 std::string EmbeddedServer::BaseUrl() const {
-    std::string host =
-        options_.host.find(':') != std::string::npos ? "[" + options_.host + "]" : options_.host;
-    return "http://" + host + ":" + std::to_string(port_);
+    // options_.host is the address to bind, which for a wildcard is not one to connect to.
+    return "http://" + HostAndPort(ReachableHost(options_.host), port_);
 }
 
 }  // namespace bwserver
